After the stage map has visibly settled on a page, Page_Swiper keeps writing tiny changes to the scroll bar, for hundreds of frames when the target is the first page. Each write is wasted UI work. The bar should reach the page's exact value soon after the remaining movement becomes imperceptible, and then stay untouched.

Update moves the bar a fraction GLIDE, one tenth, of the remaining distance each frame, and calls SetValue whenever the result differs from the current value. The distance shrinks geometrically, so the bar only stops when float rounding swallows the step. Near 1.0 that happens at a gap of roughly 3e-7. Towards a targetpos of 0 the floats get finer as the value shrinks, so there is almost nothing to swallow the step: from 1.0 the value runs down through the whole float range, which takes more than 800 frames. Each of those frames is a real value change, so Scrollbar runs onValueChanged and probably repositions its handle for a movement that no screen can show.

I want to end the glide explicitly. Once the gap is below 0.00001, the next value is targetpos itself. From 1.0 to 0 the gap falls below that limit after about 110 frames, one more write lands on the page, and the existing comparison of fNext with fValue then keeps Update quiet. Simply returning inside the limit would save the same work, but it would leave the bar slightly off the page. A looser limit would save a few more frames but risks a visible jump on a map with many pages. At 0.00001 of the scroll range, the last step should stay well below a pixel.

With the bar at 0.5 and targetpos 0.25, both versions write about 0.475, so the visible glide is unchanged. With the bar at 0.000009 and targetpos 0, the present code writes about 0.0000081 and carries on for hundreds of frames, whereas the new code writes 0 and the next frame writes nothing. The gap can have either sign, so the check uses its absolute value, which needs the cmath header. The early return for a drag or a missing bar stays as it is.

A test should run a glide to the first page and one to the last page for about 150 frames, then check that the bar equals targetpos exactly and that onValueChanged no longer fires on further frames. It should also check that a single frame far from the target still covers one tenth of the gap. One thing still has to be checked: if the scroll view writes its own rounded position back to the bar, the value may differ from targetpos again and the writes would continue.

@@ -7,6 +7,7 @@
 #include "game/main/Page_Swiper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/data/DataManager.h"
 #include "game/main/SubMainSceneManager.h"
@@ -59,11 +60,18 @@
   return 0.0f;
 }
 
+// Below this distance to targetpos, in bar values, the glide ends on targetpos itself. It is far
+// too small a step to see.
+static constexpr float REST_GAP = 0.00001f;
+
 void Page_Swiper::Update() {
   eng::Scrollbar* pBar = scrollbar.Get();
   if (isdrag || pBar == nullptr) return;
   float fValue = pBar->GetValue();
-  float fNext = fValue + (targetpos - fValue) * GLIDE;
+  float fGap = targetpos - fValue;
+  // A tenth of the gap never closes it: towards 0 the value would go on shrinking for hundreds of
+  // frames, and every change makes the bar notify its listeners.
+  float fNext = std::abs(fGap) < REST_GAP ? targetpos : fValue + fGap * GLIDE;
   if (fNext != fValue) pBar->SetValue(fNext);
 }
 
